The tests of the real-time subscription maximum start each table case with a new pass-through component and a cleared count. A component that refreshes repeatedly while its inputs change is therefore not covered, and a maximum left over from an earlier refresh would go unnoticed. Please cover one component whose host answer and VIP count go up and down between refreshes, and which then loses its bridge. The existing test without a bridge should also check the count stored in the handler, and that the host receives no query 106. Existing checks must stay, and the program itself must not change.

The table test runs its cases in a loop, and the part that matters here is how each case starts. It constructs a `qx::core::PassThrough` inside the loop body and then calls `H().SetMaxRtSubCount(-1)` before it refreshes. That is a sound way to isolate the cases, because a pass cannot come from a count that the previous case stored. It also means that the loop cannot show what a second refresh does on a component that has already refreshed once.

That second refresh is the interesting one for a function named `RefreshMaxRtSubCount`. The header describes it as recomputing the maximum, storing it in the handler and answering it. The object belongs to the QuoteAPI object, so one instance probably serves many refreshes over a session. If the calculation ever started from the count already in the handler and only raised it, the loop would still pass: the starting point is always -1, so any usable result is larger.

The test without a bridge has a different gap. It compares the returned values, 2000 and then 3000 after the application key changes, but it does not read `H().MaxRtSubCount()`. A refresh that returned the right number without storing it would pass. The test also does not look at the journal, although a component with no bridge should leave no query 106 there.

I want a separate test for the repeated refresh instead of a change to the loop. Moving the component out of the loop and removing the -1 would make each case depend on the one before it, and the table would lose the isolation that makes a failing case easy to read. The loop therefore keeps both, and gains a comment that says why the count is set to -1 and which test covers the opposite situation.

The new test creates one component after the login and takes it through five steps, with no reset of the stored count. The host first grants 2500, then the VIP count raises the result to 3500, then the VIP count returns to 0 and the result has to come back to 2500. After that the host sends an unreadable answer, which gives the default of 2000, and finally it grants 150. The order is deliberate: the result falls three times in a row after the peak, and that is where a leftover value would show.

The third step shows the difference best. Its inputs are the answer "2500:x" and a VIP count of 0. In the present loop these inputs meet a stored count of -1, so a faulty calculation that takes the larger of the stored and the new value still gives 2500. In the new test the stored count is 3500 from the step before, so the same fault would give 3500 and the comparison with 2500 would fail.

After the last step the test drops the bridge and refreshes the same component once more. The handler then holds 150, and the expected result is 2000, both returned and stored. This is a different situation from a component that never had a bridge, because here there is an earlier host answer that could wrongly survive. The component receives its context by reference, and I expect it to ask that context for the bridge on each call. The class declares no bridge pointer of its own, so dropping the bridge should be safe.

Each step also has to show that the host was really asked again, otherwise a remembered answer could slip through where two steps share the same text. The first three steps all use "2500:x", so the result alone cannot prove a new query there. I take the journal's last sequence number before each refresh and expect exactly one query 106 after it. The loop already selects such entries by kind and number, so I move that condition into a small predicate that both tests share. The loop's own checks of the parameter, the host id and the empty value stay as they are.

The new test must set the host's answer in the same way as the loop, which clears the rules and adds one rule for query 106. Copying those lines would leave two versions to maintain, so they become a helper that takes the answer. For the loop the behaviour is the same: a case without an answer still leaves the scenario's rules alone, and a case with one still replaces them.

In the test without a bridge I set the stored count to -1 before the first refresh. The handler starts with 2000 as its own default, so without the -1 a check for 2000 could pass even if nothing were stored. The test then expects 2000 and 3000 in the handler as well as in the returned values, and no query 106 after the mark. The journal check uses the number of matching entries and not the total number of queries, so an unrelated query cannot disturb it. Only tests change here, so nothing that a client of the component receives is affected.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "hostmsg_fixture.h"
@@ -13,6 +15,24 @@
 namespace {
 
 using sim::host::JournalKind;
+
+// Makes `answer` the host's answer to query 106; the rules set before go.
+void AnswerMaxRtSubQuery(const Variant& answer) {
+  Host().ClearRules();
+  sim::host::AnswerRule rule;
+  rule.kind = sim::host::RuleKind::Query;
+  rule.number = 106;
+  rule.answer = answer;
+  Host().AddRule(rule);
+}
+
+bool IsMaxRtSubQuery(const sim::host::JournalEntry& e) { return e.kind == JournalKind::Query && e.number == 106; }
+
+// How many queries 106 the host received after the journal entry `mark`.
+std::ptrdiff_t MaxRtSubQueriesAfter(std::uint64_t mark) {
+  const auto entries = Host().GetJournal().Entries(mark);
+  return std::count_if(entries.begin(), entries.end(), IsMaxRtSubQuery);
+}
 
 TEST_F(HostMsgTest, MaxRtSubCountFromTheHostAnswerTheKeyAndTheVipCount) {
   struct Case {
@@ -44,19 +64,14 @@
   Login();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.answer) {
-      Host().ClearRules();
-      sim::host::AnswerRule rule;
-      rule.kind = sim::host::RuleKind::Query;
-      rule.number = 106;
-      rule.answer = *c.answer;
-      Host().AddRule(rule);
-    }
+    if (c.answer) AnswerMaxRtSubQuery(*c.answer);
     ctx_->appKey = c.appKey;
     // The VIP count of an earlier case goes: an empty object leaves it, so
     // the count is set to 0 through a JSON text that names it.
     Update(u"PERMISSIONS.NEXUM_VIP", {Field(u"VIP_APP", Variant(c.vipJson ? c.vipJson : u"{\"MaxRTSub\":\"0\"}"))});
     qx::core::PassThrough passThrough(*ctx_, *ctx_, H(), u"VNT_INTERNAL");
+    // No count of an earlier case stays; the test of one component that
+    // refreshes repeatedly leaves it in place.
     H().SetMaxRtSubCount(-1);
     const std::uint64_t mark = Host().GetJournal().LastSeq();
     EXPECT_EQ(passThrough.RefreshMaxRtSubCount(), c.expected);
@@ -64,7 +79,7 @@
     // One query 106 with the host id and no value.
     std::size_t queries = 0;
     for (const auto& e : Host().GetJournal().Entries(mark)) {
-      if (e.kind != JournalKind::Query || e.number != 106) continue;
+      if (!IsMaxRtSubQuery(e)) continue;
       ++queries;
       EXPECT_EQ(e.param, 1);
       EXPECT_EQ(e.strParam, u"SIMUSER01");
@@ -76,14 +91,52 @@
   EXPECT_TRUE(ctx_->HasLog(u"GetMaxRtSubCount:2000, strResult=2500"));
 }
 
+TEST_F(HostMsgTest, MaxRtSubCountIsRecomputedByEachRefreshOfOneComponent) {
+  struct Step {
+    const char* name;
+    const char16_t* answer;
+    const char16_t* vipJson;
+    LONG expected;
+  };
+  // After the second step the maximum only falls: a count kept from an
+  // earlier refresh would show.
+  const Step steps[] = {
+      {"granted", u"2500:x", u"{\"MaxRTSub\":\"0\"}", 2500},
+      {"VIP raises", u"2500:x", u"{\"MaxRTSub\":\"3500\"}", 3500},
+      {"VIP count goes", u"2500:x", u"{\"MaxRTSub\":\"0\"}", 2500},
+      {"not a number", u"many:x", u"{\"MaxRTSub\":\"0\"}", 2000},
+      {"lower than the default", u"150:x", u"{\"MaxRTSub\":\"0\"}", 150},
+  };
+  Login();
+  qx::core::PassThrough passThrough(*ctx_, *ctx_, H(), u"VNT_INTERNAL");
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    AnswerMaxRtSubQuery(Variant(s.answer));
+    Update(u"PERMISSIONS.NEXUM_VIP", {Field(u"VIP_APP", Variant(s.vipJson))});
+    const std::uint64_t mark = Host().GetJournal().LastSeq();
+    EXPECT_EQ(passThrough.RefreshMaxRtSubCount(), s.expected);
+    EXPECT_EQ(H().MaxRtSubCount(), s.expected);
+    EXPECT_EQ(MaxRtSubQueriesAfter(mark), 1);
+  }
+  // Once the bridge is gone, the 150 of the last step does not stay.
+  ctx_->DropBridge();
+  EXPECT_EQ(passThrough.RefreshMaxRtSubCount(), 2000);
+  EXPECT_EQ(H().MaxRtSubCount(), 2000);
+}
+
 TEST_F(HostMsgTest, MaxRtSubCountWithoutABridgeIsTheDefault) {
   Login();
   Update(u"PERMISSIONS.NEXUM_VIP", {Field(u"VIP_APP", Variant(u"{\"MaxRTSub\":\"0\"}"))});
   ctx_->DropBridge();
   qx::core::PassThrough passThrough(*ctx_, *ctx_, H(), u"VNT_INTERNAL");
+  H().SetMaxRtSubCount(-1);
+  const std::uint64_t mark = Host().GetJournal().LastSeq();
   EXPECT_EQ(passThrough.RefreshMaxRtSubCount(), 2000);
+  EXPECT_EQ(H().MaxRtSubCount(), 2000);
   ctx_->appKey = u"VNT_INTERNAL";
   EXPECT_EQ(passThrough.RefreshMaxRtSubCount(), 3000);
+  EXPECT_EQ(H().MaxRtSubCount(), 3000);
+  EXPECT_EQ(MaxRtSubQueriesAfter(mark), 0);
 }
 
 }  // namespace
